Two sign-in tests each spell out how the user meets the browse dialog and cancels it. One records the outcome as a string that looks like a caption read from the window but is a fixed literal, the other as a flag. The browse step should be described once and report plainly whether the dialog came up, with the checks and waiting times of both tests unchanged.

Both tests queue the same user step after the sign-in: wait until the modal window's text is `Open`, then click the control with `windowing::kIdCancel`. The two copies differ in only two respects. The successful flow sets a local `std::string browseCaption` to `"Open"`, while the fault test sets a local `bool browsed` to true and gives the step a patience of three seconds. The string is the more awkward of the two. `EXPECT_EQ(browseCaption, "Open")` reads as if it compared a caption taken from the dialog, but the step assigns a literal, so the check can only tell whether the step ran. The caption itself is tested in the wait condition.

I want the step to sit in the fixture next to the scripted sign-in, as `ScriptBrowseAndCancel`, with its outcome in a member `browsed_`. The sign-in is already scripted by a fixture helper, so the tests then read as a sequence of user actions. I considered passing a reference to a local flag, but a queued step can outlive the call that queues it, and a reference would make the reader check lifetimes. `browsed_` lives in the same fixture object as `user_`, which holds the queued steps, so that question does not arise. GoogleTest builds a fresh fixture object for each test, so the flag starts as false every time, including for each fault parameter.

The patience has to remain a parameter. The driver's `ThenWhen` waits ten seconds unless told otherwise, and the successful flow relies on that default, so the helper takes ten seconds as its own default. The fault test expects the dialog not to come, and it keeps passing three seconds so that it does not wait longer than it does today. Its `TakeFailures` call must stay as well, because a step whose patience runs out is recorded as a failure in the driver, and here that is the expected result.

In the successful flow, a dialog captioned `Open` leads today to `browseCaption == "Open"` and a click on Cancel. With the helper, the same dialog sets `browsed_` to true, makes the same click, and satisfies `EXPECT_TRUE(browsed_)`. If the dialog never appears, the string stays empty and the check fails today; with the helper the flag stays false and the check fails with the same explanation. In the fault test, when no browse dialog follows the sign-in, `browsed` is false today and `browsed_` is false afterwards, so `EXPECT_FALSE` passes in both cases. If the flow wrongly went on, both forms would become true and fail.

No new test is needed, since these two already pin down both outcomes of the step: the dialog arriving and the dialog staying away. What matters is that neither assertion gets weaker, so the wait condition still compares the window text with `u"Open"`, and both failure messages stay as they are.

@@ -80,10 +80,22 @@
                    [view](CUserDriver& d) { browser::SubmitForm(view(d), 0, {}, "decision=allow"); });
   }
 
+  // The user at the browse dialog, once it is there in Open mode: Cancel.
+  // browsed_ tells whether the dialog came within `patience`.
+  void ScriptBrowseAndCancel(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    user_.ThenWhen([this] { return windowing::GetWindowText(user_.ModalWindow()) == u"Open"; },
+                   [this](CUserDriver& d) {
+                     browsed_ = true;
+                     d.Click(d.FindById(d.ModalWindow(), windowing::kIdCancel));
+                   },
+                   patience);
+  }
+
   drivetest::CEmulatorHarness* emu_ = nullptr;
   std::unique_ptr<drivetest::CLinkedPluginHost> linked_;
   Host* host_ = nullptr;
   CUserDriver user_;
+  bool browsed_ = false;
 };
 
 TEST_F(AddAccount, FromTheFilePageToTheBrowseDialogAndBack) {
@@ -93,15 +105,10 @@
   EXPECT_NE(std::find(page.begin(), page.end(), "  [action] Google Drive (SaveAsAddPlaceGoogleDocs)"), page.end());
 
   ScriptSignIn();
-  std::string browseCaption;
-  user_.ThenWhen([&] { return windowing::GetWindowText(user_.ModalWindow()) == u"Open"; },
-                 [&](CUserDriver& d) {
-                   browseCaption = "Open";
-                   d.Click(d.FindById(d.ModalWindow(), windowing::kIdCancel));
-                 });
+  ScriptBrowseAndCancel();
   ASSERT_TRUE(host_->ChooseFilePageAction("OpenAddPlaceGoogleDocs"));
   EXPECT_TRUE(user_.Failures().empty()) << user_.FailureText();
-  EXPECT_EQ(browseCaption, "Open") << "the browse dialog opened at the root, in Open mode";
+  EXPECT_TRUE(browsed_) << "the browse dialog opened at the root, in Open mode";
 
   // The account is kept, with a place on each page.
   GetSiteRegistry().SetSiteType(kSiteTypeGoogleDrive);
@@ -170,16 +177,10 @@
 
   host_->OpenFilePage();
   ScriptSignIn();
-  bool browsed = false;
-  user_.ThenWhen([&] { return windowing::GetWindowText(user_.ModalWindow()) == u"Open"; },
-                 [&](CUserDriver& d) {
-                   browsed = true;
-                   d.Click(d.FindById(d.ModalWindow(), windowing::kIdCancel));
-                 },
-                 std::chrono::seconds(3));
+  ScriptBrowseAndCancel(std::chrono::seconds(3));
   ASSERT_TRUE(host_->ChooseFilePageAction("OpenAddPlaceGoogleDocs"));
   user_.TakeFailures();  // the browse step waits in vain when all is well
-  EXPECT_FALSE(browsed) << "the flow went on as if the account had been stored";
+  EXPECT_FALSE(browsed_) << "the flow went on as if the account had been stored";
 
   std::u16string expected;
   if (fault.keyFolderUnusable) {
